In the PostgreSQL and MySQL column type mapping, several rules are written out more than once. The test that a MySQL column still fits the row budget, and the subtraction that must match it, appear separately for CHAR, VARCHAR and RAW columns. The six-digit limit on fractional seconds is repeated for both dialects, and the MySQL mapping keeps recalculating the same character length. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the generated type text and the budget left after each column exactly as today.

The clearest repetition is in the MySQL row budget. mysql_varchar, the COL_CHAR and COL_NCHAR case, and the COL_RAW case each compute a byte count, compare it with budget.bytes_left using <=, and subtract it if it fits. Each one writes the amount separately in its own terms, and in the CHAR and RAW cases the amount appears twice, once in the comparison and once in the subtraction. If someone changes one of the two expressions and not the other, the budget drifts without any visible failure until a table comes out too wide.

The budget matters beyond a single column. The sql_row_budget struct starts at 60000 bytes and is shared by the wide columns of a table, so a wrong subtraction for one column changes the type chosen for a later one. That makes the test and the subtraction one operation, and I want them in one function. take_bytes receives the budget and a byte count, returns false with the budget untouched when the bytes do not fit, and otherwise subtracts them and returns true.

I leave the byte counts to the callers, because they really differ. A VARCHAR counts four bytes per character plus 2, a RAW counts its length plus 2, and a CHAR counts four bytes per character with nothing added. Folding those differences into the helper would need a type argument or a flag, and the helper would become harder to read than the three conditions it replaces. Passing the finished count keeps each type's arithmetic beside the type it produces.

The CHAR case needs care, because take_bytes has a side effect and sits on the right of an &&. The comparison with MYSQL_CHAR_MAX has to come first, so that a column longer than 255 characters goes on to mysql_varchar without being charged as a CHAR. With a budget of 60000, a CHAR column of 300 characters yields varchar(300) and leaves 58798 under the present code. With the new condition, the first operand is false, take_bytes is not called there, and mysql_varchar charges the same 1202 bytes once.

The failing path is just as important. Take a CHAR column of 10 characters when 39 bytes are left. Today 40 is more than 39, so the case falls through to mysql_varchar, where 42 does not fit either, and the result is text with 39 bytes still left. With take_bytes both attempts return false and neither touches the budget, so the outcome is identical. With exactly 40 bytes left, both forms give char(10) and leave 0, because the comparison stays <=.

In the same case, char_length(dp, col) is called up to four times for a single column, and once more for the VARCHAR types. I compute it once as chars at the top of mysql_type, which also makes the CHAR condition short enough to read at a glance. It is then evaluated for types that do not use it, which is harmless as long as char_length only reads its arguments, as its const parameters suggest. In mysql_varchar, the product of chars and MYSQL_BYTES_PER_CHAR is likewise written twice, so bytes now holds that product alone and the 2 is added in the call. The choice between text and mediumtext still compares the product without the 2 against 65536.

The other duplicate is the fraction string. postgresql_type and mysql_type both open with the same expression, which limits fraction_digits to FRACTION_MAX_ELSEWHERE and wraps it with in_parentheses, and both build it for every column although only the timestamp cases read it. I replace it with sized_fraction, which takes the type name and returns the complete type with its digits, and I call it only in those cases. When fraction_digits returns 9, a COL_TIMESTAMP_TZ column gives timestamp(6) with time zone in PostgreSQL and datetime(6) in MySQL, before and after.

in_parentheses exists to avoid a -Wrestrict warning that comes from putting a literal in front of std::to_string. Keeping it inside the new helper would work, but sized already produces a name followed by a number in parentheses, and both functions use it for their char types. It starts from a std::string made of the name, so the pattern that the comment warns about does not come back. With both fraction strings gone, in_parentheses has no remaining purpose, and it goes together with its comment.

For RAW I keep the charge at col.length + 2 and the printed size at std::max(1, col.length), even though the two disagree for a length of 0. Such a column prints varbinary(1) and takes 2 bytes today, and it should go on doing so, because this work must not alter results. The DDL writer appends the returned text directly to its SQL, so even a changed space would show up in the scripts.

A test should pin down the type text and bytes_left together, calling sql_column_type several times with one budget. Four MySQL VARCHAR columns of 4000 characters make a good sequence: the first three give varchar(4000) at 16002 bytes each and leave 11994, and the fourth gives text and leaves 11994 as well. I would add the CHAR columns at 39 and 40 remaining bytes, the 300-character CHAR, a RAW on each side of its limit, and a timestamp with more than six digits in both dialects.

@@ -101,21 +101,17 @@
     }
 }
 
-// Built by appending: "(" + std::to_string(n) inserts at the front, which GCC 12's
-// optimiser reports as an overlapping copy (-Wrestrict) in release builds.
-std::string in_parentheses(int n)
-{
-    std::string text(1, '(');
-    text += std::to_string(n);
-    text += ')';
-    return text;
+// A PostgreSQL or MySQL date-time type with the column's fractional-second digits, as
+// many of them as those databases keep.
+std::string sized_fraction(const char* name, const dump* dp, const column& col)
+{
+    return sized(name, std::min(fraction_digits(dp, col), FRACTION_MAX_ELSEWHERE));
 }
 
 std::string postgresql_type(const dump* dp, const column& col)
 {
     int p = 0;
     int s = 0;
-    std::string fraction = in_parentheses(std::min(fraction_digits(dp, col), FRACTION_MAX_ELSEWHERE));
     switch (col.type) {
     case COL_CHAR:
     case COL_NCHAR: return sized("char", char_length(dp, col));
@@ -126,9 +122,9 @@
         if (!decimal_shape(col, &p, &s)) return "numeric";
         return s == 0 ? sized("numeric", p) : sized("numeric", p, s);
     case COL_DATE: return "timestamp(0)";
-    case COL_TIMESTAMP: return "timestamp" + fraction;
+    case COL_TIMESTAMP: return sized_fraction("timestamp", dp, col);
     case COL_TIMESTAMP_TZ:
-    case COL_TIMESTAMP_LOCAL_TZ: return "timestamp" + fraction + " with time zone";
+    case COL_TIMESTAMP_LOCAL_TZ: return sized_fraction("timestamp", dp, col) + " with time zone";
     case COL_INTERVAL_YEAR_MONTH:
     case COL_INTERVAL_DAY_SECOND: return "interval";
     case COL_LONG:
@@ -143,15 +139,21 @@
     }
 }
 
+// Takes a column's bytes out of the row budget, or returns false and leaves the budget
+// as it was when they do not fit.
+bool take_bytes(sql_row_budget& budget, long bytes)
+{
+    if (bytes > budget.bytes_left) return false;
+    budget.bytes_left -= bytes;
+    return true;
+}
+
 // A MySQL VARCHAR while the row budget lasts, else the text type that holds the rest.
 std::string mysql_varchar(long chars, sql_row_budget& budget)
 {
-    long bytes = chars * MYSQL_BYTES_PER_CHAR + 2;
-    if (bytes <= budget.bytes_left) {
-        budget.bytes_left -= bytes;
-        return sized("varchar", chars);
-    }
-    return chars * MYSQL_BYTES_PER_CHAR < 65536 ? "text" : "mediumtext";
+    long bytes = chars * MYSQL_BYTES_PER_CHAR;
+    if (take_bytes(budget, bytes + 2)) return sized("varchar", chars);
+    return bytes < 65536 ? "text" : "mediumtext";
 }
 
 std::string mysql_decimal(const column& col)
@@ -167,31 +169,26 @@
 
 std::string mysql_type(const dump* dp, const column& col, sql_row_budget& budget)
 {
-    std::string fraction = in_parentheses(std::min(fraction_digits(dp, col), FRACTION_MAX_ELSEWHERE));
+    long chars = char_length(dp, col);
     switch (col.type) {
     case COL_CHAR:
     case COL_NCHAR:
-        if (char_length(dp, col) <= MYSQL_CHAR_MAX &&
-            char_length(dp, col) * MYSQL_BYTES_PER_CHAR <= budget.bytes_left) {
-            budget.bytes_left -= char_length(dp, col) * MYSQL_BYTES_PER_CHAR;
-            return sized("char", char_length(dp, col));
+        if (chars <= MYSQL_CHAR_MAX && take_bytes(budget, chars * MYSQL_BYTES_PER_CHAR)) {
+            return sized("char", chars);
         }
-        return mysql_varchar(char_length(dp, col), budget);
+        return mysql_varchar(chars, budget);
     case COL_VARCHAR:
-    case COL_NVARCHAR: return mysql_varchar(char_length(dp, col), budget);
+    case COL_NVARCHAR: return mysql_varchar(chars, budget);
     case COL_NUMBER:
     case COL_FLOAT: return mysql_decimal(col);
     case COL_DATE: return "datetime";
     case COL_TIMESTAMP:
     case COL_TIMESTAMP_TZ:
-    case COL_TIMESTAMP_LOCAL_TZ: return "datetime" + fraction;
+    case COL_TIMESTAMP_LOCAL_TZ: return sized_fraction("datetime", dp, col);
     case COL_INTERVAL_YEAR_MONTH:
     case COL_INTERVAL_DAY_SECOND: return "varchar(40)";
     case COL_RAW:
-        if (col.length + 2 <= budget.bytes_left) {
-            budget.bytes_left -= col.length + 2;
-            return sized("varbinary", std::max(1, col.length));
-        }
+        if (take_bytes(budget, col.length + 2)) return sized("varbinary", std::max(1, col.length));
         return "blob";
     case COL_LONG:
     case COL_CLOB:
